The simulated ATA drive is inconsistent about when it returns its registers as sense data. CHECK POWER MODE and SMART RETURN STATUS return them even when the request leaves CK_COND clear. SMART ENABLE and the sector reads never return them, even when CK_COND is set. A refused command also carries the same sense key as a completed one, and its error register is zero. A disk behind libata does none of this, so code that forgets CK_COND works here and fails on hardware. Completed commands should return registers exactly when asked, and refusals should always report an aborted command.

The bit that decides this is CK_COND, 0x20 in byte 2 of the pass-through block. Answer already reads it into wantRegisters, but only the 0xE0 branch looks at it. The 0xE5 and 0xDA branches call Registers unconditionally, the 0xD8 branch never calls it, and the sector path returns 0 before the bit is even read. Whether a caller gets registers therefore depends on the command, not on the request.

The harmful direction is the unconditional one. Libata builds the ATA Status Return descriptor for a successful command only when CK_COND is set. A caller that sends CHECK POWER MODE without the bit gets a plain success from a real disk and has no sector count to read. Here it gets the count anyway, so a missing bit in the calling code passes its tests. The drive is used both by the record folder's disks and by the SMART tests, so its leniency matters in both.

Take 0xE5 with cdb[2] equal to 0 while standby is true. Today Registers runs, the request ends with CHECK CONDITION, byte 13 of the sense is 0x00 for standby and byte 21 is 0x50. With the condition applied, Registers is not called and the header keeps the success values that Answer presumably gives it at the start. With cdb[2] equal to 0x20, the caller gets the same count and status bytes as now.

The opposite case is 0xB0 with feature 0xD8, a valid signature and cdb[2] equal to 0x20. Today the drive sets smartEnabled, clears standby and writes no sense at all, although the caller asked for it. It should return a descriptor with status 0x50 and zero in the other registers, which is what 0xE0 already does. A sector read with the bit set should do the same after the data is copied. The copy and the residual count stay as they are, and the descriptor only comes on top.

Refusals have a separate fault in the same report. Registers always writes sense key 0x01 with 0x00 and 0x1D, which means recovered error with ATA pass-through information available. A refused command gets those same header bytes, and only status 0x51 in byte 21 tells it apart. The error register in byte 11 is never filled in, so ERR is set with no reason given. A drive that aborts a command sets ABRT, 0x04, and libata turns that into sense key 0x0B with both additional codes zero. For an unknown command, the first four sense bytes should change from 0x72 0x01 0x00 0x1D to 0x72 0x0B 0x00 0x00, with 0x04 in byte 11 and 0x51 still in byte 21.

I could add the wantRegisters test to each branch that lacks it, but that repeats the arrangement that allowed the branches to diverge. I prefer to let each branch state only the register values it leaves behind and to decide about reporting once, after the chain. A small struct with defaults for a successful command suits this: 0xE5 sets the count, 0xDA sets the mid and high bytes, and 0xE0 and 0xD8 set nothing. It also avoids a sixth positional argument to Registers, where four neighbouring bytes are already easy to swap.

The single decision must treat a refusal differently from success. An error is reported whether or not CK_COND is set, because the call itself still returns 0 and the registers are the only place where the refusal appears. The condition is therefore wantRegisters or an error status. The sector path keeps its early return and needs its own check, so wantRegisters has to be computed before that path, next to command and feature.

State changes must not depend on the bit. A 0xDA request without CK_COND still clears standby, and 0xE0 still sets it, because the drive carries out the command either way. The verdict bytes also keep their values, 0xF4 and 0x2C when exceeded is true and 0x4F and 0xC2 otherwise. Only their delivery depends on the request.

The risk lies with callers that rely on the unconditional answers. A backend that reads the power mode or the SMART verdict on a real disk has to set CK_COND already, so it probably does so here too, but its command blocks still have to be checked. Callers that recognise a refusal by the ERR bit in the status byte see the same 0x51. One that accepts only sense key 0x01 before reading the descriptor would probably treat 0x0B as a failure, which is the right result.

Tests should send 0xE5 and 0xDA with and without the bit and expect registers only with it, while checking that standby changes the same way in both cases. They should also send 0xD8 and an IDENTIFY read with the bit set, and expect status 0x50 in byte 21 along with the complete sector for the read. A refused command sent without the bit should still give sense key 0x0B, error 0x04 and status 0x51. The opening comment also needs to say when registers are reported, since it currently ties them to the commands that update the drive.

@@ -1,9 +1,10 @@
 /*
  * Plays an ATA drive behind SG_IO, answering from the fields of an AtaDrive. The node passes the
  * request's header to Answer, which takes the command from the 16-byte pass-through block and
- * either copies a sector out or updates the drive and reports through Registers. State such as
- * standby carries over from one request to the next. The node holds a reference, so the AtaDrive
- * must outlive it.
+ * copies a sector out, updates the drive or refuses. Registers reports how the command ended: for
+ * a completed one if the request sets CK_COND, for a refused one always. State such as standby
+ * carries over from one request to the next. The node holds a reference, so the AtaDrive must
+ * outlive it.
  */
 #include "AtaDrive.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint8_t kPassThrough16 = 0x85;
 constexpr std::uint8_t kCheckCondition = 0x02;
 constexpr unsigned short kDriverSense = 0x08;
+constexpr std::uint8_t kCkCond = 0x20; // in byte 2 of the block: return the registers
+// Values of the ATA status and error registers.
+constexpr std::uint8_t kStatusGood = 0x50;
+constexpr std::uint8_t kStatusError = 0x51; // ERR set
+constexpr std::uint8_t kErrorAborted = 0x04; // ABRT
 
 std::string Hex(std::uint8_t b) {
     char text[8];
@@ -26,15 +32,29 @@
     return text;
 }
 
-// Descriptor-format sense with one ATA Status Return descriptor.
-void Registers(sg_io_hdr& io, std::uint8_t status, std::uint8_t count, std::uint8_t mid, std::uint8_t high) {
+// The registers a command leaves behind; the defaults are those of a completed one.
+struct Outcome {
+    std::uint8_t status = kStatusGood;
+    std::uint8_t error = 0;
+    std::uint8_t count = 0;
+    std::uint8_t mid = 0;
+    std::uint8_t high = 0;
+};
+
+// Descriptor-format sense with one ATA Status Return descriptor. The sense key is ABORTED COMMAND
+// for a refused command, else RECOVERED ERROR with 00h 1Dh: pass-through information available.
+void Registers(sg_io_hdr& io, const Outcome& end) {
+    const bool refused = end.status == kStatusError;
+    const std::uint8_t key = refused ? 0x0B : 0x01;
+    const std::uint8_t qualifier = refused ? 0x00 : 0x1D;
     // 8 header bytes and a 14-byte descriptor make the 22; the offsets below count from the
     // descriptor, so status lands in byte 21.
-    std::uint8_t sense[22] = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 0x0C};
-    sense[8 + 5] = count;
-    sense[8 + 9] = mid;
-    sense[8 + 11] = high;
-    sense[8 + 13] = status;
+    std::uint8_t sense[22] = {0x72, key, 0x00, qualifier, 0, 0, 0, 14, 0x09, 0x0C};
+    sense[8 + 3] = end.error;
+    sense[8 + 5] = end.count;
+    sense[8 + 9] = end.mid;
+    sense[8 + 11] = end.high;
+    sense[8 + 13] = end.status;
     const std::size_t n = std::min<std::size_t>(sizeof sense, io.mx_sb_len);
     if (io.sbp && n)
         std::memcpy(io.sbp, sense, n);
@@ -64,6 +84,7 @@
     const std::uint8_t* cdb = io.cmdp;
     const std::uint8_t command = cdb[14];
     const std::uint8_t feature = cdb[4];
+    const bool wantRegisters = (cdb[2] & kCkCond) != 0;
     // The SMART commands share one command byte, so the feature is logged with it, as in "B0h
     // D0h".
     if (log)
@@ -91,26 +112,30 @@
         // Reading a sector wakes the drive; the 0xE5 query below leaves standby as it is, so
         // asking does not end it.
         standby = false;
+        if (wantRegisters)
+            Registers(io, Outcome{});
         return 0;
     }
-    const bool wantRegisters = (cdb[2] & 0x20) != 0;
+    Outcome end;
     if (command == 0xE5) {
-        Registers(io, 0x50, standby ? 0x00 : 0xFF, 0, 0);
+        end.count = standby ? 0x00 : 0xFF;
     } else if (command == 0xE0) {
         standby = true;
-        if (wantRegisters)
-            Registers(io, 0x50, 0, 0, 0);
     } else if (smart && feature == 0xD8) {
         smartEnabled = true;
         standby = false;
     } else if (smart && feature == 0xDA) {
         // The pair F4h and 2Ch says a threshold is exceeded, 4Fh and C2h that none is.
-        Registers(io, 0x50, 0, exceeded ? 0xF4 : 0x4F, exceeded ? 0x2C : 0xC2);
+        end.mid = exceeded ? 0xF4 : 0x4F;
+        end.high = exceeded ? 0x2C : 0xC2;
         standby = false;
     } else {
-        // The call still returns 0: the refusal is told in the registers.
-        Registers(io, 0x51, 0, 0, 0); // aborted: ERR set
+        // The call still returns 0: the refusal is told in the registers, asked for or not.
+        end.status = kStatusError;
+        end.error = kErrorAborted;
     }
+    if (wantRegisters || end.status == kStatusError)
+        Registers(io, end);
     return 0;
 }
 
